The check that the hand cursor is one connected shape can pass when it should fail. If the hot spot is transparent, it still counts as a drawn pixel, which can hide a stray pixel elsewhere. When the check does fail, it gives only two totals. It should require a drawn hot spot and name a drawn pixel that lies apart from the hand.

The connectivity check in this test counts the drawn pixels in `opaque`, runs a flood fill from the hot spot, and compares `reached.size()` with that count. The fill starts with `stack` holding `QPoint(5, 0)` and `reached` holding key 5, and neither line asks whether that point is drawn. The comparison assumes that `reached` holds only drawn pixels, and the starting point is the one member for which nothing here establishes that.

Suppose the cursor has 300 drawn pixels: 299 form the hand, one stray pixel sits at (30, 30), and (5, 0) is transparent but touches the hand. `opaque` is 300. The fill reaches the 299 hand pixels, and the unchecked key 5 brings `reached.size()` to 300 as well, so `QCOMPARE` passes although one pixel lies apart. A transparent start can also join two parts of the picture that meet only at that point, because the fill spreads from it in all eight directions. With the new lines the test stops before the fill, saying that the hot spot must be a drawn pixel.

The first part of the remedy is therefore a `QVERIFY2` on `pixels.opaque` for the starting point. Leaving `reached` empty when the start is transparent would also correct the count, but the test would then fail with a misleading total instead of stating the actual fault. The header promises a hot spot at the fingertip, so requiring a drawn pixel there asks nothing new of the cursor. Another test probably examines the hot spot too, but this one should not depend on it, since each test function can be run on its own.

The second part is the final comparison. Take the same stray pixel with (5, 0) drawn and 300 drawn pixels in total: today the check fails with 299 against 300, and whoever reads that still has to search the image. I prefer to go over the 32 by 32 points and require each drawn one to be in `reached`. The stray pixel has key 30 * 32 + 30, which is 990, and it is missing from the set, so the message names (30, 30). This compares membership instead of totals, so an extra entry in `reached` can no longer cancel out a missing one. The `opaque` counter then has no purpose and goes away, while the counts of black and white pixels stay.

No check is weakened: once the start is known to be drawn, and provided the fill admits only drawn neighbours, as it probably does, requiring every drawn pixel to be in `reached` is the same condition as equal totals. A cursor that matches the header's description and passes today keeps passing. The key formula has to be the same in the starting set and in the final lookup, so both use y * 32 + x. Naming the starting point `hotSpot` keeps the new check, the stack and the first key on the same pixel.

@@ -87,11 +87,9 @@
     const CursorPixels pixels = cursorPixels(artwork::handCursor());
     int black = 0;
     int white = 0;
-    int opaque = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             black += pixels.black(x, y);
-            opaque += pixels.opaque(x, y);
             if (!pixels.white(x, y))
                 continue;
             ++white;
@@ -105,11 +103,15 @@
     // The inside is filled, not just outlined: with 100 black pixels, more than 50 must be white.
     QVERIFY(white > black / 2);
 
+    // The fill below takes its starting point as reached without looking at it. A transparent one
+    // would pass for a drawn pixel and could join parts of the picture that meet only there.
+    const QPoint hotSpot(5, 0);
+    QVERIFY2(pixels.opaque(hotSpot.x(), hotSpot.y()), "the hot spot must be a drawn pixel");
+
     // Flood fill over the eight neighbours of each drawn pixel, starting at the hot spot, with
-    // each point keyed as y * 32 + x (so (5, 0) is key 5). If it reaches as many pixels as are
-    // opaque, no drawn pixel lies apart from the hand.
-    std::vector<QPoint> stack{QPoint(5, 0)};
-    QSet<int> reached{5};
+    // each point keyed as y * 32 + x (so (5, 0) is key 5).
+    std::vector<QPoint> stack{hotSpot};
+    QSet<int> reached{hotSpot.y() * 32 + hotSpot.x()};
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
@@ -123,7 +125,15 @@
             }
         }
     }
-    QCOMPARE(reached.size(), opaque);
+
+    // A drawn pixel that the fill has not reached lies apart from the hand. Looking each one up,
+    // instead of comparing totals, lets the failure say where it is.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            QVERIFY2(!pixels.opaque(x, y) || reached.contains(y * 32 + x),
+                     qPrintable(QStringLiteral("drawn pixel (%1, %2) lies apart from the hand").arg(x).arg(y)));
+        }
+    }
 }
 
 // The cursor keeps only black and white; a grey or half-transparent pixel in
